The platform input tests check the input states and single virtual-key codes, but nothing checks the held sample that a replay reads at a round's start and puts back, or the queries that return all held keys at once. If a restored sample were ignored, a fire key held across the start would count as a new press and the replay would drift, yet the tests would still pass. Please cover reading and restoring the sample, a short replayed key sequence, and the held-key sets of both the generic keyboard and SDL's keyboard state. Existing checks stay.

The input component keeps two things that are easy to confuse. `InputStates` is what the game reads and may alter by hand, and `PreviousHeld` is the sample of held states that the next `UpdateStates` compares with. The tests look closely at the first and never at the second. The declaration of `PreviousHeld` says that a replay reads it at a round's start and puts it back before playing, so a saved round depends on a value that no assertion here reads.

The existing tests show indirectly that such a sample exists. In `OnlyChangesOfTheHeldSetTouchTheStates`, Z stays held, `InputButton1` is excluded by hand, and another update does not set it again. That can only happen if the component remembers that Z was already down. What the test cannot tell is whether the public accessor returns that memory, or whether `RestorePreviousHeld` really changes what the next update compares with. If the setter did nothing, the present assertions would all still hold.

The second gap is about whole sets of keys. `TKeyboard::HeldKeys` returns the held codes from 1 to 255 at once, and its declaration says that the input hub samples a frame's keys with it. `HeldVirtualKeys` does the same for SDL's keyboard state. The current SDL test asks `VirtualKeyHeld` about one code at a time, so it would not notice if the one-pass version left out a code or added an extra one.

I start with the tests that already create interesting situations, because there the sample needs only one more assertion. In the default key table test, the row for 'K' expects `InputStates` to be exactly {0}, the index of `InputUp`. With the change, the same row also expects the sample to be {0}. Keys outside the table must leave the sample empty, and a window in the background must give an empty sample although K and Space are physically down.

The sharpest of these additions goes into the transition test. After `InputButton1` is excluded while Z is held, the state is clear but the sample must still contain index 4. After `InputButton3` is included by hand, the state is set but the sample must still be only {4}. These two assertions show that the sample follows the keys and not the states, which is the reason a replay has to save both.

Restoring needs tests of its own. The first restores a sample of `InputLeft` and `InputButton1` while K is held, and expects `InputStates` to stay at {0} until the next update. That update then replaces the restored sample with what the keyboard really holds, so both the states and the sample end as {0}. This separates the setter's own effect from the effect of the update after it.

The second restoring test goes through the three ways in which a sample can meet the keyboard. With Z held and `InputButton1` in the restored sample, there is no transition and the states stay empty. With an empty sample, the same held key is a press and gives {4}. With `InputLeft` in the sample but none of its keys down, the update sees a release and clears an `InputLeft` that was included by hand, while `InputButton1` is left as it was.

The third test is the one closest to the real use. A round begins with Z held and its state already excluded, so the states are empty and the sample is {4}. The five frames hold Z, then Z and K, then K, then Z and the Up arrow, then nothing. The expected states are {}, {0}, {0}, {0, 4} and {}. A second component gets the saved states and sample and must produce the same list. A third component gets neither, and its first frame must give {4}, which is exactly the error that restoring is there to prevent.

The fourth frame swaps K for the Up arrow between two updates. Both keys belong to `InputUp`, so the held state does not change and the state must stay set. I like having this case in the sequence because a sample kept by key instead of by state would see a release and a press there. The explicit expected list also matters: comparing only the two runs with each other would let them be wrong in the same way.

For `HeldKeys` I can reuse `AllKeysDown`, which answers true for any code it is asked about, including 0. The declared range is 1 to 255, so the set must contain 255 codes and must not contain code 0. The comment above `AllKeysDown` speaks only of the table's range rule keeping a state clear, so it has to be widened to cover this second use. A `THeldKeys` with codes 1, 'K', 96 and 255 down then checks both ends of the range and the exact contents.

Codes above 255 deserve a short test too. `KeyCodeFromName` gives 300 for "300", so such a code is a legitimate value of `uint16_t`, while `THeldKeys` stores its keys in a `std::bitset<256>`. Its `IsDown` compares with 256 before it calls `test`, and without that comparison `test` would throw `std::out_of_range`. With every bit set, 255 must be down, while 256, 300 and 65535 must not be.

On the SDL side, the existing state with the pad's 8, the pad's Enter and A held should give exactly {13, 65, 104}. A further test holds one key at a time and checks that the set contains just its code. It then compares the set with `VirtualKeyHeld` for each code from 1 to 255. The cases include both Enter keys, which share code 13, and the pad's 8 beside the Up arrow, which must remain 104 and 38. I leave out keys without a virtual-key code, because the declaration of `HeldVirtualKeys` does not say how bit 0 is treated for them.

For readable failures I want the same output as `SetStates`, which turns the states into a list of indices. A small template over the bitset's size serves both the 36 held states and the 256 key codes, so a failing assertion prints the differing numbers and not a long row of bits. `SetStates` itself has to stay separate, because `TInputStates` keeps its bitset private. I considered putting the sample into the test fixture, but several tests build their own `TDXInput`, so a free function fits better.

No production code has to change, since the accessors and set queries are already declared in headers that this test includes. The expected values follow from those declarations and from the transitions that the existing tests already demonstrate. The implementations of `UpdateStates` and `HeldVirtualKeys` are probably as simple as their comments suggest, but the tests do not rely on how they loop. If one of them departs from its comment, these assertions should point directly at the state or code that differs.

@@ -1,7 +1,10 @@
-// The input component (key table, sampling by transitions, foreground rule), key names, and the
-// translation of SDL keys into virtual-key codes.
+// The input component (key table, sampling by transitions, foreground rule, the held sample a
+// replay puts back), held keys as a set, key names, and the translation of SDL keys into
+// virtual-key codes.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
   std::vector<int> set;
   for (int state = 0; state < InputStateCount; ++state)
     if (states.Contains(static_cast<TInputState>(state))) set.push_back(state);
+  return set;
+}
+
+// The positions of the set bits in ascending order, like SetStates: input states for a held
+// sample, virtual-key codes for a set of held keys.
+template <std::size_t Size>
+std::vector<int> SetBits(const std::bitset<Size>& bits) {
+  std::vector<int> set;
+  for (std::size_t bit = 0; bit < Size; ++bit)
+    if (bits.test(bit)) set.push_back(static_cast<int>(bit));
   return set;
 }
 
@@ -57,6 +70,7 @@
     input.UpdateStates();
     // Comparing the whole list also proves that the key sets no second state.
     EXPECT_EQ(SetStates(input.InputStates), std::vector<int>{row.State});
+    EXPECT_EQ(SetBits(input.PreviousHeld()), std::vector<int>{row.State});
   }
 }
 
@@ -66,6 +80,7 @@
   for (uint16_t key : {uint16_t{'W'}, uint16_t{'Q'}, vk::F1, vk::Escape, vk::Insert, uint16_t{'A'}}) Hold(key);
   Input.UpdateStates();
   EXPECT_TRUE(Input.InputStates.Empty());
+  EXPECT_TRUE(Input.PreviousHeld().none());
 }
 
 TEST_F(InputTest, StatesFollowKeysByTransitions) {
@@ -96,9 +111,12 @@
   Input.InputStates.Exclude(InputButton1);
   Input.UpdateStates();  // still held: no transition, so the state is not set again
   EXPECT_FALSE(Input.InputStates.Contains(InputButton1));
+  // The held sample follows the keys, not the states: Z still counts as held.
+  EXPECT_EQ(SetBits(Input.PreviousHeld()), std::vector<int>{InputButton1});
   Input.InputStates.Include(InputButton3);
   Input.UpdateStates();  // never held: no transition, so it is not cleared either
   EXPECT_TRUE(Input.InputStates.Contains(InputButton3));
+  EXPECT_EQ(SetBits(Input.PreviousHeld()), std::vector<int>{InputButton1});
 }
 
 TEST_F(InputTest, BackgroundWindowGivesNoStates) {
@@ -110,6 +128,7 @@
   Keys.Active = false;
   Input.UpdateStates();
   EXPECT_TRUE(Input.InputStates.Empty());
+  EXPECT_TRUE(Input.PreviousHeld().none());
   Keys.Active = true;
   Input.UpdateStates();
   EXPECT_EQ(SetStates(Input.InputStates), (std::vector<int>{InputUp, InputButton1}));
@@ -121,13 +140,108 @@
   EXPECT_EQ(SetStates(Input.InputStates), (std::vector<int>{InputUp, InputButton1}));
 }
 
-// A keyboard on which every key is down, so only the table's range rule can keep a state clear.
+// A held sample with just the given states in it.
+std::bitset<InputStateCount> HeldSample(const std::vector<TInputState>& states) {
+  std::bitset<InputStateCount> held;
+  for (TInputState state : states) held.set(state);
+  return held;
+}
+
+// Restoring replaces only what the next update compares with; the states wait for that update.
+TEST_F(InputTest, RestoringASampleChangesNoStateByItself) {
+  Hold('K');
+  Input.UpdateStates();
+  Input.RestorePreviousHeld(HeldSample({InputLeft, InputButton1}));
+  EXPECT_EQ(SetBits(Input.PreviousHeld()), (std::vector<int>{InputLeft, InputButton1}));
+  EXPECT_EQ(SetStates(Input.InputStates), std::vector<int>{InputUp});
+  // The update samples the keyboard again, where only K is down.
+  Input.UpdateStates();
+  EXPECT_EQ(SetBits(Input.PreviousHeld()), std::vector<int>{InputUp});
+  EXPECT_EQ(SetStates(Input.InputStates), std::vector<int>{InputUp});
+}
+
+TEST_F(InputTest, RestoredSampleDecidesWhatIsATransition) {
+  Hold('Z');
+  // Held in the sample and on the keyboard: no transition, so no state.
+  Input.RestorePreviousHeld(HeldSample({InputButton1}));
+  Input.UpdateStates();
+  EXPECT_TRUE(Input.InputStates.Empty());
+  // Released in the sample, held on the keyboard: a press.
+  Input.RestorePreviousHeld(HeldSample({}));
+  Input.UpdateStates();
+  EXPECT_EQ(SetStates(Input.InputStates), std::vector<int>{InputButton1});
+  // Held in the sample, released on the keyboard: a release, which clears even a state set by hand.
+  Input.InputStates.Include(InputLeft);
+  Input.RestorePreviousHeld(HeldSample({InputLeft, InputButton1}));
+  Input.UpdateStates();
+  EXPECT_EQ(SetStates(Input.InputStates), std::vector<int>{InputButton1});
+}
+
+// The round starts with Z held and its state already cleared, so the states alone do not tell a
+// replay that the key was down.
+TEST_F(InputTest, ReplayFromARestoredSampleGivesTheSameStates) {
+  // The keys down at each update, and the states that follow. Up takes over from K in the fourth
+  // frame without a gap, so InputUp stays set.
+  const std::vector<std::vector<uint16_t>> frames = {{'Z'}, {'Z', 'K'}, {'K'}, {'Z', vk::Up}, {}};
+  const std::vector<std::vector<int>> expected = {
+      {}, {InputUp}, {InputUp}, {InputUp, InputButton1}, {}};
+  const auto play = [&frames](TDXInput& input, THeldKeys& keys) {
+    std::vector<std::vector<int>> seen;
+    for (const std::vector<uint16_t>& frame : frames) {
+      keys.Down.reset();
+      for (uint16_t key : frame) keys.Down.set(key);
+      input.UpdateStates();
+      seen.push_back(SetStates(input.InputStates));
+    }
+    return seen;
+  };
+  Hold('Z');
+  Input.UpdateStates();
+  Input.InputStates.Exclude(InputButton1);
+  const TInputStates states = Input.InputStates;
+  const std::bitset<InputStateCount> held = Input.PreviousHeld();
+  EXPECT_EQ(play(Input, Keys), expected);
+
+  THeldKeys keys;
+  TDXInput replay(keys, PlayerOneKeys);
+  replay.InputStates = states;
+  replay.RestorePreviousHeld(held);
+  EXPECT_EQ(play(replay, keys), expected);
+
+  // Without the sample the held Z is taken for a new press in the first frame.
+  TDXInput unrestored(keys, PlayerOneKeys);
+  EXPECT_EQ(play(unrestored, keys).front(), std::vector<int>{InputButton1});
+}
+
+// A keyboard on which every key is down, so only the rule on which codes count can keep a state
+// clear or a code out of the held set.
 struct AllKeysDown : TKeyboard {
   // Ignores the code, so it answers true even for 0, 256 or a negative number converted to
   // uint16_t (-5 becomes 65531).
   bool IsDown(uint16_t) const override { return true; }
   bool Foreground() const override { return true; }
 };
+
+TEST(HeldKeySet, HasTheHeldCodesFrom1To255) {
+  // 0 stands for no key, so it stays out although this keyboard calls it down.
+  const std::bitset<256> all = AllKeysDown().HeldKeys();
+  EXPECT_FALSE(all.test(0));
+  EXPECT_EQ(all.count(), 255u);
+
+  THeldKeys keys;
+  EXPECT_TRUE(keys.HeldKeys().none());
+  for (uint16_t key : {uint16_t{1}, uint16_t{'K'}, vk::Numpad0, uint16_t{255}}) keys.Down.set(key);
+  EXPECT_EQ(SetBits(keys.HeldKeys()), (std::vector<int>{1, 'K', vk::Numpad0, 255}));
+}
+
+// A key name can give a code above 255, such as "300"; asking for it must be harmless.
+TEST(HeldKeySet, CodesAbove255AreNotDown) {
+  THeldKeys keys;
+  keys.Down.set();
+  EXPECT_TRUE(keys.IsDown(255));
+  for (uint16_t key : {uint16_t{256}, uint16_t{300}, uint16_t{65535}})
+    EXPECT_FALSE(keys.IsDown(key)) << key;
+}
 
 TEST(InputKeyTable, OnlyCodesFrom1To255Count) {
   AllKeysDown keys;
@@ -139,6 +253,7 @@
   input.KeyAssigns[InputButton4] = {0, 0, 255};
   input.UpdateStates();
   EXPECT_EQ(SetStates(input.InputStates), std::vector<int>{InputButton4});
+  EXPECT_EQ(SetBits(input.PreviousHeld()), std::vector<int>{InputButton4});
 }
 
 // Case is ignored, and a single character names its key before it is read as a number: "7" gives
@@ -221,6 +336,34 @@
   EXPECT_FALSE(VirtualKeyHeld('B', state));
   // 0 stands for no key, so it is not held even while other keys are down.
   EXPECT_FALSE(VirtualKeyHeld(0, state));
+  // Read in one pass, the same state gives these three codes and no other.
+  EXPECT_EQ(SetBits(HeldVirtualKeys(state)), (std::vector<int>{vk::Return, 'A', vk::Numpad0 + 8}));
+}
+
+// One key at a time: the set has that key's code alone, and VirtualKeyHeld agrees with the set
+// for every code from 1 to 255.
+TEST(SdlKeys, HeldSetAgreesWithSingleCodes) {
+  StartOffscreenSdl();
+  struct Case {
+    SDL_Scancode Scancode;
+    uint16_t Key;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_0, '0'},             {SDL_SCANCODE_KP_0, 96},
+      {SDL_SCANCODE_UP, vk::Up},         {SDL_SCANCODE_KP_8, 104},
+      {SDL_SCANCODE_RETURN, vk::Return}, {SDL_SCANCODE_KP_ENTER, vk::Return},
+      {SDL_SCANCODE_SPACE, vk::Space},   {SDL_SCANCODE_F12, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.Scancode));
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    EXPECT_TRUE(HeldVirtualKeys(state).none());
+    state[c.Scancode] = 1;
+    const std::bitset<256> held = HeldVirtualKeys(state);
+    EXPECT_EQ(SetBits(held), std::vector<int>{c.Key});
+    for (uint16_t key = 1; key < 256; ++key)
+      EXPECT_EQ(VirtualKeyHeld(key, state), held.test(key)) << key;
+  }
 }
 
 // Left and right modifiers fold into one flag each, and several flags combine by OR. NumLock adds
